When a TSwitchPropItem switches, only the two bound controls change. A label whose buddy is the hidden control stays on the page and captions nothing. Checking the box shows one control before the other is hidden, so a layout briefly has to hold both. Keyboard focus inside the hidden control lands wherever the tab order leads. If the owning list raises while it handles the change, the controls keep their old visibility although the check has changed.

Buddy labels should follow their controls, the page should not jump, focus should go to the check box, and the controls should match the saved check even after such an error.

SwitchControls is small today: it calls setVisible(Checked()) on m_showControl and setVisible(!Checked()) on m_hideControl, each when the pointer is still set. That is right for the two widgets themselves. What a user sees as one entry on a designer page is often more than the widget, though, and the order and surroundings of those two calls matter as well.

The most visible gap is the label. A page usually captions an edit box with a QLabel whose buddy is that edit box. When the switch hides the edit box, nothing touches the label, so the caption stays and describes an empty spot. Its mnemonic, if it has one, still points at a hidden control. The rest of the program already treats the label as part of the control: TPropItem carries visibility to the bound control, its label and its direct children. The switch item should follow the same convention.

Take a page with ShowControl an edit box labelled "Width", HideControl a combo box labelled "Preset", and Checked false. The constructor runs SwitchControls, which today hides the edit box and shows the combo box, while both labels remain visible. After a click, Checked() is true, the edit box is visible and the combo box is hidden, and again both labels are visible. With the new code the unchecked page shows only "Preset" and the combo box, and the checked page shows only "Width" and the edit box.

The second gap is the order of the calls. m_showControl is always handled first. When the box becomes checked, the edit box is therefore shown while the combo box is still visible. QWidget activates the parent's layout as part of showing a child, so the layout really is calculated with both present. If each control needs 60 pixels in a vertical layout, the layout has to find 120 for a moment. A window that was just large enough can grow for that and does not shrink back by itself. Unchecking does not have this problem, because then the first call is the one that hides.

The cure is to think in terms of an outgoing and an incoming control instead of a show and a hide control. When Checked() is true the outgoing one is HideControl(), otherwise it is ShowControl(). Hiding the outgoing entry completely, labels included, and then showing the incoming one gives the same order in both directions. In the example the layout then holds 60 pixels of control at most. I could suspend updates on the parent instead, but that only stops painting, and the layout would still be calculated with both controls.

Focus is the third point. Usually the click has already moved focus to the check box, but not on every platform, and TCheckBox also fires its click event when code sets the check mark. In those cases the focus can sit in the control that is about to disappear. Qt then passes it to the next widget in the tab order, which may be unrelated to what the user was doing. Moving it to the check box before hiding is predictable, since the box stays on the page whichever way the switch goes.

I considered giving the focus to the incoming control instead. That control may be a container that takes no focus itself, or there may be no incoming control at all, because either pointer can be null. Choosing a suitable child would need rules that nobody has asked for. The check box needs none, so I use it. I only do this when the focus widget is the outgoing control or lies inside it; otherwise the focus is not touched.

To find the labels I look at the direct children of the control's parent and keep every QLabel whose buddy() is the control. GetTextControl in the base item works by a similar rule, but it answers for the item's own bound control, which here is the check box, so it does not fit. A small file-local function is enough. It runs on each switch and keeps no result, so a label that gets its buddy only after the item is constructed is found at the next switch.

A label that is the buddy of one control but was meant to caption both will now disappear together with its buddy. The code cannot recognise that intention, since a QLabel has just one buddy. Following the buddy is what the program does elsewhere, so I accept it. A label without a buddy is left as it is, and that remains the way to keep a caption on the page permanently.

The last gap is in CheckBoxClick. The base click saves the new check into m_checked and then calls the owning list's PropItemChanged. If that call raises, SwitchControls is never reached. With Checked false and a click that fails in this way, m_checked is already true, yet the combo box is still showing. The Guard around the handler then loads the box again from the item, so the box shows a check mark above the controls that belong to the unchecked state.

I therefore catch the exception in CheckBoxClick, switch the controls and rethrow. In the same example the edit box and "Width" are then visible and the box is checked, while the error still reaches the host. Restoring m_checked would be the other option, but the flag belongs to the item and was not refused by anything; the failure concerns the notification. Switching before the notification is not attractive either, because the list may apply its own visibility rules while it handles the change, and today the switch has the last word.

Switching after a failure needs some care about lifetime. The list owns its items, and Guard is written with the possibility in mind that an item disappears while its handler runs. I hold a QPointer to PropList() during the base click and call SwitchControls only if the list still exists, on the normal path as well as on the failing one. Inside SwitchControls I also keep the two controls in QPointers, since moving the focus can run exit handlers that might destroy one of them. After the focus move, the function no longer uses the item.

The signatures of SwitchControls and CheckBoxClick stay as they are, and so do the final visibility of the two controls after a successful click and the initial switch in the constructor. The comment in the constructor deserves a word about labels, because a buddy has to be set by then to be matched from the start. The comment at the top of the file should also describe what a switch now covers.

A test should build a parent with two controls, a buddy label for each and one label without a buddy, and check isHidden() on all of them after construction and after each click. A second test can put both controls in a layout and record, when the incoming one receives its show event, that the outgoing one is already hidden. A third should give focus to a child of the outgoing control in an active window, change the check by code and expect the focus on the check box. The fourth uses a list whose PropItemChanged raises and expects the error to reach the caller of CheckBoxClick with the controls already switched. Null controls are worth a case too, with only one of the two given.

@@ -5,8 +5,16 @@
  * property into the box with the click unhooked, and a click runs SaveEditControl, which stores
  * the value and calls the owning list's PropItemChanged. Hints gain tags such as " (Inverted)" or
  * " [element]", placed before the first " (" of the base hint in some cases.
+ *
+ * A switch item swaps two entries of the page, each a control together with the labels that have
+ * it as their buddy. The outgoing entry is hidden before the incoming one is shown, and the swap
+ * follows the saved check even when the owning list raises while it handles the change.
  */
 #include "checkitems.h"
+
+#include <QApplication>
+#include <QLabel>
+#include <QList>
 
 #include "proplist.h"
 
@@ -19,6 +27,42 @@
     // "Width [y]".
     const qsizetype at = Hint.indexOf(QLatin1String(" ("));
     return at < 0 ? Hint + Tag : QString(Hint).insert(at, Tag);
+}
+
+// The labels that caption Control: those under the same parent whose buddy is Control. A label
+// without a buddy captions nothing in particular and is never among them.
+QList<QLabel *> captionsOf(const QWidget *Control)
+{
+    QList<QLabel *> captions;
+    const QWidget *parent = Control->parentWidget();
+    if (!parent)
+        return captions;
+    const QList<QLabel *> labels =
+        parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == Control)
+            captions.append(label);
+    }
+    return captions;
+}
+
+// Shows or hides Control together with its captions; does nothing when Control is null.
+void setEntryVisible(QWidget *Control, bool Visible)
+{
+    if (!Control)
+        return;
+    // The captions are looked up on every call, so a buddy set after the item was made counts.
+    const QList<QLabel *> captions = captionsOf(Control);
+    Control->setVisible(Visible);
+    for (QLabel *caption : captions)
+        caption->setVisible(Visible);
+}
+
+// True when the keyboard focus is in Control itself or in a widget inside it.
+bool holdsFocus(const QWidget *Control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == Control || Control->isAncestorOf(focused));
 }
 
 } // namespace
@@ -236,22 +280,44 @@
     : TSelectPropItem(PropName, CheckBox, Checked, HintText), m_showControl(ShowControl),
       m_hideControl(HideControl)
 {
-    // The visibility matches the initial Checked value before the first click.
+    // The visibility matches the initial Checked value before the first click. This includes the
+    // labels whose buddy is already set; a label that gets its buddy later follows from the next
+    // switch on.
     SwitchControls();
 }
 
 void TSwitchPropItem::SwitchControls()
 {
-    if (m_showControl)
-        m_showControl->setVisible(Checked());
-    if (m_hideControl)
-        m_hideControl->setVisible(!Checked());
+    // Moving the focus and hiding can run exit handlers, so both controls are held by QPointer.
+    const QPointer<QWidget> outgoing = Checked() ? HideControl() : ShowControl();
+    const QPointer<QWidget> incoming = Checked() ? ShowControl() : HideControl();
+    // Hiding a focused control passes the focus to whatever comes next in the tab order. The
+    // check box stays on the page either way, so it takes the focus first.
+    if (outgoing && holdsFocus(outgoing.data())) {
+        if (TCheckBox *box = GetEditControl())
+            box->setFocus(Qt::OtherFocusReason);
+    }
+    // Showing a control activates its parent's layout at once. With the outgoing entry hidden
+    // first, the layout never has to find room for both.
+    setEntryVisible(outgoing.data(), false);
+    setEntryVisible(incoming.data(), true);
 }
 
 void TSwitchPropItem::CheckBoxClick()
 {
-    TSelectPropItem::CheckBoxClick();
+    // The list owns this item, so the item must not be used once the list is gone.
+    const QPointer<TPropList> list = PropList();
+    try {
+        TSelectPropItem::CheckBoxClick();
+    } catch (...) {
+        // The check is saved before the list is told of it, so m_checked has changed even though
+        // the list raised, and the controls have to follow it.
+        if (list)
+            SwitchControls();
+        throw;
+    }
     // The base click has already saved the new check into m_checked, so SwitchControls reads the
     // state after the click.
-    SwitchControls();
-}
+    if (list)
+        SwitchControls();
+}
